The envelope's parameters are described in pieces: one list holds their names, another their fields, and literal index limits repeated across the value and text conversions decide which are times, fractions or shapes. The rule turning seconds back into 0..1 is also written twice. Adding or moving a parameter means changing all of these in step, and a missed one silently gives a wrong value or text.

Describe each envelope parameter once, so that its name, field and conversion cannot drift apart, and have a mismatch in the number of parameters stop the build. Parameter order, names, values and texts must stay as they are.

The envelope conversions depend on knowledge that is spread over several places. `EnvelopeSuffixes` gives the names by position, the array inside `EnvelopeField` gives the fields by position, and the comment above that function says that 0..4 are times, 5..6 plain fractions and 7..9 shapes. Only the comment states the grouping outright. The code expresses it through the comparisons `local <= 4` and `local <= 6`.

Those comparisons appear in `EnvelopeStored`, `EnvelopeNormalised` and `ParseValueName`, and `EnvelopeText` uses the first of them. If someone inserts a sixth time after the hold, the names and fields shift by one and every one of these limits has to move as well. The compiler has no view on any of it. A limit left at 4 would treat the last time as a fraction, so a release would be stored as a plain 0..1 number instead of seconds.

`ParseValueName` has a second problem. It does not reuse `EnvelopeNormalised`, but repeats the fourth root for times and the `(… + 1) / 2` step for shapes. If the curve for times ever changes, a typed time follows the old curve until somebody remembers this function, and the host then shows something different from what the user typed.

I want one row per parameter that holds the suffix, the field and the kind of conversion. The kinds are times, fractions, shapes and the reserved value. A new parameter of an existing kind then needs one row for all three facts, and the conversions ask the row for its kind instead of comparing the index with a limit.

The field can be a pointer to member, `double YADSR::*`. The present array takes the address of each field of a given envelope as a `double*`, so the fields are ordinary doubles and a member pointer fits them. It also lets the table be `constexpr`, because the table no longer depends on a particular envelope, and the local array that is filled on each call to `EnvelopeField` goes away.

A smaller alternative is to name the limits, for example one constant for the last time and one for the last fraction. That removes the bare numbers, but it still requires the kinds to be contiguous and still leaves the names, the fields and the limits as separate lists to keep aligned. Storing conversion functions in each row is the other extreme. With only a few kinds, that adds indirection without making anything clearer, so a small enumeration is enough.

I keep the signatures of `EnvelopeField`, `EnvelopeStored`, `EnvelopeNormalised` and `EnvelopeText`, all of which take the local index. Their callers then have no reason to change. The table is indexed directly in the three conversions, just as the old code assumed a sensible index there. The range check stays in `EnvelopeField`, which still answers null for a negative index, for an index past the end and for the reserved entry.

The reserved value needs care because it has a name but no field in the envelope. Its row therefore holds a null member pointer, and `EnvelopeField` has to test for that before applying it, since applying a null member pointer is undefined behaviour. The rest of the class probably still recognises this entry by `ReservedIndex`, so I keep that constant and assert that the row at that index really has no field.

A second assertion compares the number of rows with `ParameterADSR::Count`, which is 11 in the class declaration. Both the plain and the custom envelope adapters share that template, so one check is enough for the two. A forgotten or surplus row then fails to compile instead of reading past the table or losing a name.

For text, the only thing that `EnvelopeNormalised` does not know is the unit of the typed number. Times are typed in milliseconds, fractions and shapes in percent, and the reserved value as it is. A helper that answers this scale by kind lets `ParseValueName` turn the number into a stored value first and then use the same mapping as every other read. The seconds-to-normalised rule then exists in one function.

Take the text 625 for the attack, index 1. The present lines compute 625 times 0.001, which is 0.625 s, divide by 10 to get 0.0625, clamp that and take the fourth root, which gives 0.5. The new lines scale 625 to 0.625 and hand it to `EnvelopeNormalised`, which divides by 10, clamps and takes the same root. The multiplication and the division happen in the same order as before, so I expect no difference even in the last bit. The clamp around the result changes nothing, because the root of a number in 0..1 is already in that range.

Take -50 for the attack shape, index 7. Today this gives (-0.5 + 1) / 2, which is 0.25, and the new path scales it to -0.5 and reaches the same 0.25. A value outside the range, such as 150 for the sustain at index 5, becomes 1.5 and is then clamped to 1 both ways. That example shows why the outer clamp has to remain: `EnvelopeNormalised` returns fractions and shapes unclamped, and only its time branch clamps. A negative time such as -5 is clamped to 0 before the root in both versions, so `pow` never sees a negative base. The reserved value uses a scale of 1, so a typed 0.25 stays 0.25.

In `EnvelopeStored` and `EnvelopeNormalised` the second test becomes "not a shape" instead of `local <= 6`. For indices 5 to 9 this selects the same branch as before. It also means that a reserved row would pass through unchanged, where the old code would have treated index 10 as a shape. `ParseValueName` relies on this in `EnvelopeNormalised`, since it now sends the reserved value through that function too.

A test should pin down the eleven names in order and the normalised value for a typed number of each kind: 625 for a time, 40 for a fraction, -50 for a shape and 0.25 for the reserved value. It should also write a distinct value to each parameter and check that the intended field receives it, because a row with the right suffix and the wrong member would still compile. Finally, indices -1 and 11 should still parse to 0, because the range check ahead of the conversion stays as it is.

@@ -34,19 +34,43 @@
 }
 
 const char* const GeneratorSuffixes[4] = {"", " custom morph", " step sequencer", " smoothness"};
-const char* const EnvelopeSuffixes[11] = {
-    " delay", " attack", " hold", " decay", " release", " sustain", " smoothing",
-    " attack shape", " decay shape", " release shape", " reserved",
+
+// Decides how an envelope parameter maps between 0..1, its stored value and its text.
+enum class EnvelopeKind { Time, Fraction, Shape, Reserved };
+
+struct EnvelopeEntry
+{
+    const char* suffix;
+    double YADSR::*field;  // null for the reserved value, which the envelope does not hold
+    EnvelopeKind kind;
 };
 
-// The order is that of the parameters, and the range checks on local rely on it: 0..4 are times,
-// 5..6 plain fractions, 7..9 shapes. The reserved index 10 has no field and gets null like any
-// index out of range.
+// One row per parameter, in the order of the parameters. The conversions below go by the kind and
+// not by the position, so rows of one kind need not stand together.
+constexpr EnvelopeEntry EnvelopeEntries[] = {
+    {" delay", &YADSR::Delay, EnvelopeKind::Time},
+    {" attack", &YADSR::Attack, EnvelopeKind::Time},
+    {" hold", &YADSR::Hold, EnvelopeKind::Time},
+    {" decay", &YADSR::Decay, EnvelopeKind::Time},
+    {" release", &YADSR::Release, EnvelopeKind::Time},
+    {" sustain", &YADSR::Sustain, EnvelopeKind::Fraction},
+    {" smoothing", &YADSR::Smoothing, EnvelopeKind::Fraction},
+    {" attack shape", &YADSR::AttackShape, EnvelopeKind::Shape},
+    {" decay shape", &YADSR::DecayShape, EnvelopeKind::Shape},
+    {" release shape", &YADSR::ReleaseShape, EnvelopeKind::Shape},
+    {" reserved", nullptr, EnvelopeKind::Reserved},
+};
+static_assert(sizeof(EnvelopeEntries) / sizeof(EnvelopeEntries[0]) == ParameterADSR::Count,
+              "Every envelope parameter needs one row.");
+static_assert(EnvelopeEntries[ReservedIndex].field == nullptr,
+              "The reserved value has no field in the envelope.");
+
+// Null for the reserved value, as for any index out of range.
 double* EnvelopeField(YADSR& e, int32_t local)
 {
-    double* fields[10] = {&e.Delay,     &e.Attack,    &e.Hold,        &e.Decay,      &e.Release,
-                          &e.Sustain,   &e.Smoothing, &e.AttackShape, &e.DecayShape, &e.ReleaseShape};
-    return local >= 0 && local < 10 ? fields[local] : nullptr;
+    if (local < 0 || local >= ParameterADSR::Count || EnvelopeEntries[local].field == nullptr)
+        return nullptr;
+    return &(e.*EnvelopeEntries[local].field);
 }
 
 // Normalised value to the stored value of an envelope entry.
@@ -54,9 +78,9 @@
 {
     // The fourth power gives fine control over short times: x = 0.5 gives 10 * 0.0625 = 0.625 s,
     // and x = 1 gives the full 10 s.
-    if (local <= 4)
+    if (EnvelopeEntries[local].kind == EnvelopeKind::Time)
         return MaximumSeconds * (x * x) * (x * x);
-    if (local <= 6)
+    if (EnvelopeEntries[local].kind != EnvelopeKind::Shape)
         return x;
     // Spreads 0..1 over -1..1: 0.25 becomes -0.5 and 0.5 becomes 0.
     return 2 * x - 1;
@@ -66,18 +90,30 @@
 {
     // Undoes the fourth power: 0.625 s / 10 = 0.0625, whose fourth root is 0.5. The clamp matters
     // for a negative stored time, for which pow would return NaN.
-    if (local <= 4)
+    if (EnvelopeEntries[local].kind == EnvelopeKind::Time)
         return std::pow(Clamp01(stored / MaximumSeconds), 0.25);
-    if (local <= 6)
+    if (EnvelopeEntries[local].kind != EnvelopeKind::Shape)
         return stored;
     return (stored + 1) / 2;
 }
 
 YString EnvelopeText(int32_t local, double stored)
 {
-    if (local <= 4)
+    if (EnvelopeEntries[local].kind == EnvelopeKind::Time)
         return YTimeToText(stored);
     return YPercentToText(stored);
+}
+
+// The factor from a typed number to the stored value: times are typed in milliseconds, fractions
+// and shapes in percent, the reserved value as it is.
+double EnvelopeTextScale(int32_t local)
+{
+    switch (EnvelopeEntries[local].kind) {
+    case EnvelopeKind::Time: return MillisecondScale;
+    case EnvelopeKind::Fraction:
+    case EnvelopeKind::Shape: return PercentScale;
+    default: return 1.0;
+    }
 }
 
 } // namespace
@@ -278,7 +314,7 @@
 {
     if (local < 0 || local >= Count)
         return YString();
-    return this->name + YString(EnvelopeSuffixes[local]);
+    return this->name + YString(EnvelopeEntries[local].suffix);
 }
 
 template <class Base>
@@ -305,16 +341,11 @@
     double number = YString::ToDouble(text);
     if (local < 0 || local > ReservedIndex)
         return 0.0;
-    // Times are read as milliseconds: 625 is 0.625 s, divided by 10 gives 0.0625, and the fourth
-    // root is 0.5.
-    if (local <= 4)
-        return std::pow(Clamp01(number * MillisecondScale / MaximumSeconds), 0.25);
-    if (local <= 6)
-        return Clamp01(number * PercentScale);
-    // Shape percentages run from -100 to 100: -50 gives (-0.5 + 1) / 2 = 0.25.
-    if (local < ReservedIndex)
-        return Clamp01((number * PercentScale + 1) / 2);
-    return Clamp01(number);
+    // The number becomes a stored value first and then takes the same way back as a value read
+    // from the envelope. A time of 625 is 0.625 s and gives 0.5; a shape of -50 is -0.5 and gives
+    // 0.25. The clamp is for fractions and shapes typed outside their range.
+    double stored = number * EnvelopeTextScale(local);
+    return Clamp01(EnvelopeNormalised(local, stored));
 }
 
 template <class Base>
